The extraction test for the byte allowance refuses an archive because one entry alone is too big. It doesn't show that the limit applies to the entries added together, that an archive filling it exactly still unpacks, or that files written before the refusal stay. Please cover these for model and engine archives, because callers rely on that limit and clean up the folder themselves.

The present test builds `zeros` with `kUnpackFloor + 1` bytes, so a single entry exceeds the allowance by one byte, and it ends by checking that `m/zeros.bin` does not exist. That pins down the refusal of one oversized entry. It says nothing about a running total, and its last check says nothing about what remains of the entries that came earlier. The header promises both: unpacking as a whole writes at most the allowance, and entries written before a failure stay, with the caller removing the folder.

The gap is easiest to see with numbers. `kUnpackFloor` is 67108864 bytes, so `zeros` has 67108865. An extractor that compared each entry's size separately with the allowance would still refuse it. The same extractor would accept two entries of 33554432 and 33554433 bytes, although together they also come to 67108865, and the present test would not notice. With the new test, that archive has to end in `ExtractError::Kind::TooLarge`. Its counterpart, two entries of 33554432 bytes each, adds up to exactly 67108864 and has to unpack, because the header says "at most". A comparison that is off by one therefore fails in one direction or the other.

I want a separate test for the total instead of more entries in the existing one. The existing test is named after an entry that is refused before it is written, and its message and file checks belong to that case. Adding a second large entry there would blur which entry triggers the refusal. The new test runs one model format and the engine's zstd tar, since the two extractors are separate functions. The files are large, so I leave out the bzip2 variant to keep the running time and the disk use moderate.

The two halves only prove something if the floor decides the allowance. Ten times the archive's size must therefore stay below `kUnpackFloor`, and the new test asserts this on the size of the archive file before it extracts. Zeros compress far enough for that. The disk needs enough free space above the reserve for the floor to apply, but the existing refusal already needs the same, so the new cases add no new demand of that kind.

In the refused case I check that `m/first.bin` is still there at its full size. I don't assert anything about `m/second.bin` there, because the header speaks only of entries written before the failure, and the existing test already covers an oversized entry that leaves no partial file. In the existing test I also check that `m/small.txt`, the entry ahead of `zeros.bin`, still reads "kept". That compares content as well as size, and it runs in each of that test's formats. The extractors themselves need no change, since these expectations follow from what the header already states.

@@ -295,6 +295,38 @@
   }
 }
 
+TEST(ArchiveExtraction, TheAllowanceCoversTheEntriesTogether) {
+  // Each entry alone is about half of the allowance, so only their sum can exceed it.
+  const std::string half(kUnpackFloor / 2, '\0');
+  using Extract = decltype(&extract_model_archive);
+  const std::vector<std::pair<const char*, Extract>> cases = {
+      {"model.zip", extract_model_archive},
+      {"ollama-linux-amd64.tar.zst", extract_engine_archive},
+  };
+  for (const auto& [name, extract] : cases) {
+    // Two halves fill the allowance to the last byte and still unpack; one byte more is refused.
+    for (bool fits : {true, false}) {
+      TempDir dir;
+      fs::path archive = dir.path() / name;
+      const std::string second(half.size() + (fits ? 0 : 1), '\0');
+      ASSERT_TRUE(write_archive(archive, {{"m/first.bin", T::File, half}, {"m/second.bin", T::File, second}})) << name;
+      // As long as ten times the archive is below kUnpackFloor, the floor is the allowance.
+      ASSERT_LT(fs::file_size(archive), kUnpackFloor / kUnpackMultiple) << name;
+      fs::path out = dir.path() / "out";
+      auto r = extract(archive, out);
+      if (fits) {
+        ASSERT_TRUE(r) << name << ": " << r.error().text();
+        EXPECT_EQ(fs::file_size(out / "m/second.bin"), second.size()) << name;
+      } else {
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().kind, ExtractError::Kind::TooLarge) << name;
+      }
+      // Unpacked in full either way: a later refusal does not take it back.
+      EXPECT_EQ(fs::file_size(out / "m/first.bin"), half.size()) << name;
+    }
+  }
+}
+
 TEST(ArchiveExtraction, AnEntryPastTheAllowanceIsRefusedBeforeItIsWritten) {
   // A small archive of zeros that would unpack far beyond ten times its size.
   const std::string zeros(kUnpackFloor + 1, '\0');
@@ -323,5 +355,7 @@
     // Not even a partial file may be left, so the entry has to be refused before its output is
     // created.
     EXPECT_FALSE(fs::exists(dir.path() / "out/m/zeros.bin")) << name;
-  }
-}
+    // The entry ahead of it stays; removing the folder is up to the caller.
+    EXPECT_EQ(slurp(dir.path() / "out/m/small.txt"), "kept") << name;
+  }
+}
